The pointer tests use boxes whose edges fall on whole game pixels, and they give the coin check and the click tracker element numbers written by hand. A box edge between two game pixels is therefore untested, and so is the way from a window pixel to a coin or a click.

Please cover adjoining buttons with such edges at scales 1, 2 and 3. Also cover the coin and clicks starting from pixels, including a control that appears or disappears while the mouse button is held. Every existing check must stay, because players notice a wrong hit immediately.

The tests cover the parts of pointer handling separately. The hit test is asked about pixels, while CoinPointerOver and ClickTracker get literal indices such as 0, 99 or 1. The header describes the argument of CoinPointerOver as a HitTest answer, so the functions are meant to be chained. No check here chains them, and a disagreement between them would go unnoticed.

The second gap is rounding. Over is a box at 150 twips, 150 twips wide, and a game pixel is 15 twips, so its edges convert exactly at any whole scale. With such a box, the correct conversion and a careless one give the same answer. PixelScale::Px rounds down, and Span is defined as the distance between the two converted ends, so that adjoining boxes meet without gaps. If a hit test converted the width by itself and added it to the converted left edge, aligned boxes would never reveal it.

I therefore want two buttons that share an edge, with none of the three vertical edges on a multiple of 15. Near runs from 157 to 260 twips and Far from 260 to 363, each 103 wide. At scale 1 the edges convert to 10, 17 and 24, so pixel 16 belongs to Near and pixel 17 to Far. Converting the width alone gives 6, which would end Near at 16 and leave pixel 16 to neither button. The present checks cannot tell these two results apart, and the new ones can.

The other scales need their own numbers, because the fractions change with the scale. At scale 2 the edges are 314, 520 and 726 fifteenths, which round down to 20, 34 and 48. At scale 3 they are 471, 780 and 1089 fifteenths, which give 31, 52 and 72. I write these values out in the test rather than calling Px for them, since an expectation computed by the same conversion would move along with any mistake in it. At each scale I check the last pixel before an edge and the first pixel after it, for all three edges.

These checks compare names, as the existing table does, so that a failure says which control was found. The loop over the table currently calls HitTest, turns a negative answer into "nothing" and compares the result. The new test needs the same translation six times per scale, so I move it into a small helper, HitName, and use it in both places. The table keeps its meaning: for scale 3 at (90, 89) the loop gets "nothing" today, and through the helper it still does. The failure message with the scale and the pixel stays as well.

For the two buttons I add a second fixture, Pair, instead of putting more elements into Panel. The existing tests rely on positions in Panel, for instance on Over being element 5 once it is appended, and new elements there would shift that number. Pair starts from Panel and replaces its elements, so it keeps the client size and the visibility without repeating them.

The overlap test now stops after showing that the later control wins where both lie, and that the earlier one is hit beside it. One more step belongs there: once Over is hidden, pixel (12, 12) must return 0 instead of 5. That is what "topmost shown" means in the contract of HitTest, and it is also the situation in which a held press becomes interesting.

For the coin, I keep the direct index checks and add three that start from a pixel at scale 2. Pixel (20, 20) is the first corner of the button that asks for the coin, so the answer is true. Pixel (60, 20) is just past its right edge, and (20, 40) is the first row of the check box below, so both are false. I leave out a check box whose PointerOver is set, because the element comment describes that property for buttons only, and I would be guessing at the result.

For clicks, I send HitTest answers to Press and Release on Pair at scale 2. Pressing at pixel 20 and releasing at 33 stays on Near and clicks element 0. Moving from 33 to 34 crosses the shared edge, so the release returns -1. Then I append Over across both buttons. A press on it, followed by hiding it, makes the hit at pixel 20 change from 2 to 0, and the release must not click the button underneath. The reverse case matters equally: a press on Near while Over is hidden, with Over shown before the release, also clicks nothing. Handlers probably change visibility in this way during play.

I deliberately do not assert what Release returns when it is given the index of a hidden element directly. The header says the control must be still shown, but a backend that asks HitTest never gets such an index, and the pixel route pins down what the player experiences. All the expected values follow from the declared conversions and the ClickTracker contract, so the tests should pass with the program as it stands. They need no further include, since std::to_string comes with the string header already used for the names.

@@ -25,6 +25,21 @@
     return s;
 }
 
+// Two adjoining buttons whose left and right edges fall between game pixels: twips 157 to 260 and
+// 260 to 363.
+Screen Pair() {
+    Screen s = Panel();
+    s.Elements = {MakeElement("Near", ElementKind::Button, 157, 150, 103, 150),
+                  MakeElement("Far", ElementKind::Button, 260, 150, 103, 150)};
+    return s;
+}
+
+// The name of the control under a pixel, or "nothing".
+std::string HitName(const Screen& s, int scale, int x, int y) {
+    const int hit = HitTest(s, PixelScale{scale}, x, y);
+    return hit < 0 ? "nothing" : s.at(hit).Name;
+}
+
 TEST(HitTestTest, TheTopmostShownButtonOrCheckBoxAtEachScale) {
     const Screen s = Panel();
     struct Row {
@@ -39,10 +54,26 @@
         {3, 30, 60, "Check"},  {3, 89, 89, "Check"},  {3, 90, 89, nullptr},
     };
     for (const Row& row : rows) {
-        const int hit = HitTest(s, PixelScale{row.scale}, row.x, row.y);
-        const std::string name = hit < 0 ? "nothing" : s.at(hit).Name;
-        EXPECT_EQ(name, row.hit ? row.hit : "nothing")
+        EXPECT_EQ(HitName(s, row.scale, row.x, row.y), row.hit ? row.hit : "nothing")
             << "scale " << row.scale << " at (" << row.x << ", " << row.y << ")";
+    }
+}
+
+TEST(HitTestTest, EdgesBetweenGamePixelsRoundDownAndLeaveNoGap) {
+    const Screen s = Pair();
+    struct Row {
+        int scale, left, middle, right;  // window pixels of the three edges
+    };
+    const Row rows[] = {{1, 10, 17, 24}, {2, 20, 34, 48}, {3, 31, 52, 72}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("scale " + std::to_string(row.scale));
+        const int y = 15 * row.scale;
+        EXPECT_EQ(HitName(s, row.scale, row.left - 1, y), "nothing");
+        EXPECT_EQ(HitName(s, row.scale, row.left, y), "Near");
+        EXPECT_EQ(HitName(s, row.scale, row.middle - 1, y), "Near");
+        EXPECT_EQ(HitName(s, row.scale, row.middle, y), "Far");
+        EXPECT_EQ(HitName(s, row.scale, row.right - 1, y), "Far");
+        EXPECT_EQ(HitName(s, row.scale, row.right, y), "nothing");
     }
 }
 
@@ -51,6 +82,8 @@
     s.Elements.push_back(MakeElement("Over", ElementKind::CheckBox, 150, 150, 150, 150));
     EXPECT_EQ(HitTest(s, PixelScale{1}, 12, 12), 5);
     EXPECT_EQ(HitTest(s, PixelScale{1}, 25, 12), 0);
+    s.at(5).Visible = false;  // hidden, it uncovers the one below
+    EXPECT_EQ(HitTest(s, PixelScale{1}, 12, 12), 0);
 }
 
 TEST(HitTestTest, TheCoinShowsOnlyOverAButtonThatAsksForIt) {
@@ -60,6 +93,10 @@
     EXPECT_TRUE(CoinPointerOver(s, 0));
     EXPECT_FALSE(CoinPointerOver(s, -1));
     EXPECT_FALSE(CoinPointerOver(s, 99));
+    // From pixels: the button's corner, just past its right edge, the check box below it.
+    EXPECT_TRUE(CoinPointerOver(s, HitTest(s, PixelScale{2}, 20, 20)));
+    EXPECT_FALSE(CoinPointerOver(s, HitTest(s, PixelScale{2}, 60, 20)));
+    EXPECT_FALSE(CoinPointerOver(s, HitTest(s, PixelScale{2}, 20, 40)));
 }
 
 TEST(ClickTrackerTest, AClickIsAPressAndAReleaseOnTheSameControl) {
@@ -87,5 +124,26 @@
     EXPECT_EQ(clicks.Release(a, 1), -1);
 }
 
+TEST(ClickTrackerTest, FromPixelsTheControlUnderTheMouseMustStayTheSame) {
+    Screen s = Pair();
+    ClickTracker clicks;
+    const auto hitAt = [&s](int x) { return HitTest(s, PixelScale{2}, x, 30); };
+
+    clicks.Press(s, hitAt(20));
+    EXPECT_EQ(clicks.Release(s, hitAt(33)), 0);  // moved, but within the same button
+    clicks.Press(s, hitAt(33));
+    EXPECT_EQ(clicks.Release(s, hitAt(34)), -1);  // one pixel on is the other button
+
+    s.Elements.push_back(MakeElement("Over", ElementKind::Button, 157, 150, 206, 150));
+    EXPECT_EQ(hitAt(20), 2);
+    clicks.Press(s, hitAt(20));
+    s.at(2).Visible = false;  // hidden while held: the button below is not clicked instead
+    EXPECT_EQ(hitAt(20), 0);
+    EXPECT_EQ(clicks.Release(s, hitAt(20)), -1);
+    clicks.Press(s, hitAt(20));
+    s.at(2).Visible = true;  // shown while held: it covers the pressed button
+    EXPECT_EQ(clicks.Release(s, hitAt(20)), -1);
+}
+
 }  // namespace
 }  // namespace drownlight
